The history tests walk back and forward through recorded searches, but they do not cover a new search made after stepping back. Cover that case: the new search must replace the step ahead, and page, list and captions must still agree when moving both ways.

The comment at the top of the file promises that the page, the results list and the captions show the same search at every step of going back and forward. It says nothing about a search started from an earlier step. That is the point where the history changes shape: CHistorico documents that adding a step after stepping back drops the steps that lay ahead, and that AdicionaLista always records a list page. If the window recorded the new search in the wrong position, the page and the list could drift apart on the next step.

I want a scenario of three searches that are easy to tell apart. The first runs on the filters alone, the second looks for "xyzw" and finds nothing, and the third looks for "casa" and finds entries. The third search starts after one "voltar", so it must take the place of the "xyzw" step. Because the replaced search has 0 entries and the new one has more than 0, going forward to the wrong step cannot pass unnoticed. Repeating an earlier search as the third one would be weaker, since two steps would then hold the same results.

Checking the history's count alone is not enough, because a correct count can go with a wrong list or caption. I therefore compare the whole screen with mesmaTela after each step that follows the third search, and use Quantidade only to show that one step replaced another. The count is relative to the value taken after the second search, so it does not depend on what the start-up recorded.

With passos taken after "xyzw", the search for "casa" must leave Quantidade at passos. A history that kept the old step would give passos + 1. From there "voltar" must show the filter search, not the empty "xyzw" page, and "avancar" must show "casa" with its own entries. At present the last expectations of the file deal with stepping forward to an empty result, and the program should already satisfy the new ones, so only the test and the opening comment need to change.

@@ -1,6 +1,7 @@
 // Back and forward through the pages of searches on the sample dictionary:
 // the page, the results list and the captions above it show the same search
-// at every step.
+// at every step, also when a new search made after stepping back takes the
+// place of the steps ahead.
 
 #include "DLLMiniVocabraDB.h"
 #include "DadosDeTeste.h"
@@ -127,4 +128,27 @@
   EXPECT_EQ(vista.legenda, nada.legenda);
 }
 
+// A search made after stepping back replaces the step that lay ahead: back
+// from it is the search stepped back to, and forward is the new one.
+TEST_F(frmMainHistoricoResultados, ASearchAfterSteppingBackTakesThePlaceOfTheStepAhead) {
+  Tela filtrados, nada, achou, vista;
+  ASSERT_TRUE(buscaFiltros(false, filtrados));
+  t->painelBusca.cmbFiltro.setCurrentIndex(0);
+  t->painelBusca.txtEntrada.setText(QStringLiteral("xyzw"));
+  ASSERT_TRUE(buscaFiltros(false, nada));
+  ASSERT_EQ(nada.entradas, 0);
+  const int passos = t->m_Historico.Quantidade();
+
+  ASSERT_TRUE(navega("voltar", vista));
+  t->painelBusca.txtEntrada.setText(QStringLiteral("casa"));
+  ASSERT_TRUE(buscaFiltros(false, achou));
+  ASSERT_GT(achou.entradas, 0);
+  EXPECT_EQ(t->m_Historico.Quantidade(), passos);  // one step dropped, one recorded
+
+  ASSERT_TRUE(navega("voltar", vista));
+  mesmaTela(vista, filtrados);
+  ASSERT_TRUE(navega("avancar", vista));
+  mesmaTela(vista, achou);
+}
+
 }  // namespace
